The main menu tests cover only part of what the menu promises. The information picture is never used to open its screen. The address book, information, splash and web site entries are never opened by their own keys, and only Tab is followed the whole way round the entries. A modal dialog of the wrong type also leaves the test run stuck instead of failing. Please cover these cases, check that each entry's tooltip names a key no other entry has, and make a missing or wrong dialog fail with a clear message.

The header of this test file says it checks what each entry of the menu opens or emits, but the checks are uneven. The splash test clicks `imgSplash` and `imgSito` and never presses a key for either. The test for keys alone follows Tab through a whole round, but it gives the arrow keys only single steps. The menu's own class comment promises that each entry has a key of its own, shown in its tooltip, and that promise is what I want to pin down.

The first obstacle is `whileShown`. It arms a zero-delay single shot before calling `open`, so the lambda fires in the first event loop that runs. That suits a click, because `click()` opens the dialog synchronously and the dialog's own loop delivers the timer. It does not suit a key, because a key clicks its entry a moment later. By then the single shot may already have run, found no modal widget and done nothing.

The test for F1 shows the cost. It cannot use `whileShown`, so it carries its own `QTimer::singleShot` of 500 ms and its own cast and close. The delay is a guess: on a slow machine the lambda can fire before the guide is up, and then nobody closes the guide. Copying that pattern for the information, splash and web site keys would multiply the guess.

`whileShown` has two more faults. If the active modal widget is not of the expected type, the `if (dialog)` branch is skipped and nothing closes the widget. `open` then stays inside that dialog's loop and `QVERIFY(seen)` is never reached, so a wrong dialog shows up as a hang. If no dialog opens at all, `open` returns and the check fails, but the single shot is still pending with references to locals that are gone.

I therefore replace the single shot with a local repeating `QTimer` that looks for a modal widget every 10 ms. When it finds one it stops, records the class name, runs `inspect` if the cast succeeds, and closes the widget whatever its type. After `open` returns, `QTRY_VERIFY2` keeps the event loop running until a dialog has been handled or the default timeout passes. Because the timer is local, it dies with the function and leaves nothing pending.

Stopping the timer before `inspect` matters, since an inspection that ran the event loop could otherwise enter the same lambda again. For a click, the dialog has been shown, inspected and closed by the time `open` returns, so the retry succeeds on its first look. The guide and splash checks that pass a click keep their meaning. For a key, the dialog runs nested inside the retry's wait, and the timer still fires there.

Two example inputs show the difference. Suppose `imgSplash` opened a `TfrmInfo` by mistake: the present lambda gets a null `dialog` and returns, and the run blocks. With the new lines, `found` becomes the class name of the information screen, the widget is closed, `seen` stays false, and the failure message names what was shown instead. Suppose instead that nothing opened: the message says that no modal dialog was shown.

For the keys themselves I could write down a literal key per entry, but the present checks in these places only tell me a few of them. Reading the key from the tooltip is better, because the tooltip is what the user is told. `keyOf` takes the text between the last opening bracket and the closing bracket at the end, and parses it as native text. A tooltip ending in "(Ctrl+2)" gives the sequence for Ctrl and 2, while one without a closing bracket at its end gives an empty sequence.

A parser in a test can itself be wrong, so the tooltip test also compares the parsed key of `btnAccettazione` with a literal Ctrl+2. The same test walks all eight entries, requires a key from each and rejects a repeat. It includes `btnRicevimento`, although I do not press that key: no return-receipt workspace is added to the menu in these tests, and I do not want to guess what the entry does without one.

Pressing a key needs the menu to be the active window, and after a dialog or a workspace closes that is not guaranteed. The keys test already handles this inside `backToTheMenu`, with `activateWindow` followed by a polled comparison. I move that pair into `activate`, so that `byKey` and `backToTheMenu` share it. `byPicture` has the same signature as `byKey`, so one loop over `kWays` can open an entry both ways.

The arrows deserve the same full round as Tab. The focus starts on `reading[2]`, so eight presses forward visit entries 2 to 7, then 0 and 1, and end on `btnAnagrafica`. Tab, Right and Down should all give that list. Left and Up should give `btnAnagrafica`, `imgGuida`, `imgInfo`, then `imgEsci` back to `btnAccettazione`. I derive this by reversing the forward list and moving its last name to the front. The single-step checks that follow still start from `btnAnagrafica`.

For the columns, I add the address book and the acceptance workspace to one menu and press the key of each. The test requires that exactly the workspace of that column is visible and that the menu is hidden, then closes the workspace and waits for the menu. Both windows are present because a key wired to the wrong column would go unnoticed if only one workspace could open.

The information screen gets its own test from the menu. It is opened by picture and by key, and each time its `imgEmail` is clicked, so the recording shell must hold `TfrmInfo::supportMail()` twice. That proves the screen works as the menu builds it and not just when constructed directly. The splash test becomes a loop over both ways and clears the recorded list at each turn. It keeps its comparisons of both addresses and polls the count after `imgSito`, since a key acts later.

What remains is a limit I accept: a modal box that refuses `close()` would still block, because the timer has stopped by then. The dialogs these tests open are `DialogFrame` screens, which are plain `QDialog` subclasses, so this should not arise for them. The standard headers for `std::function` and `std::pair` are now included directly, because the helper and the tables of names rely on them. No program code has to change, and each existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu and its dialogs as a user would, by clicks and keys, and checks what each
- * entry opens or emits. whileShown arms a zero-delay timer before an action that opens a modal
- * dialog, so the dialog is inspected and closed inside its own loop. picture finds a named tool
- * button anywhere below a widget. Where a link would hand a URL to the desktop, a RecordingShell
- * is in scope and its opened list is checked instead.
+ * entry opens or emits. whileShown watches for the modal dialog that an action opens, at once or a
+ * moment later, so the dialog is inspected and closed inside its own loop. picture finds a named
+ * tool button anywhere below a widget; byPicture and byKey open a menu entry by a click or by the
+ * key in its tooltip. Where a link would hand a URL to the desktop, a RecordingShell is in scope
+ * and its opened list is checked instead.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 #include "app/tfrmavvio.h"
 #include "dialogs/guidetexts.h"
@@ -32,22 +35,30 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog that `open` shows, then closes it.
+// Runs `inspect` on the modal dialog that `open` shows, at once or a moment later, then closes it.
 template <typename Dialog>
 void whileShown(const std::function<void()>& open, const std::function<void(Dialog*)>& inspect) {
-  // Set only when a dialog of the expected type was really the active modal one, so a wrong or
-  // absent dialog fails the check once open returns.
+  // The class of the modal widget that came up, and whether it was of the expected type.
+  QString found;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog) {
+  QTimer watch;
+  // Repeats until a modal widget is up, because a key clicks its entry only after a short delay.
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    watch.stop();
+    found = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
       seen = true;
       inspect(dialog);
-      dialog->close();
-    }
+    }
+    // A dialog of another type is closed too; left open, it would block the test for good.
+    modal->close();
   });
+  watch.start(10);
   open();
-  QVERIFY(seen);
+  QTRY_VERIFY2(!found.isEmpty(), "no modal dialog was shown");
+  QVERIFY2(seen, qPrintable(u"shown instead: "_s + found));
 }
 
 // The name of what has the keyboard's focus; none when nothing has.
@@ -62,6 +73,40 @@
   // findChild searches all descendants, not only direct children, by object name.
   return w->findChild<QToolButton*>(QString::fromLatin1(name));
 }
+
+// The menu's entries in reading order, the order in which Tab goes round them.
+QStringList entriesInReadingOrder() {
+  return {u"imgInfo"_s,        u"imgGuida"_s, u"btnAnagrafica"_s, u"btnAccettazione"_s,
+          u"btnRicevimento"_s, u"imgSito"_s,  u"imgSplash"_s,     u"imgEsci"_s};
+}
+
+// Makes the window the active one again after another has closed. A window manager does so by
+// itself; the offscreen platform has none.
+void activate(QWidget* window) {
+  window->activateWindow();
+  // Polled, since the activation reaches the application only through the event loop.
+  QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+// The key in the brackets that end an entry's tooltip; empty when the tooltip names none.
+QKeySequence keyOf(QWidget* menu, const char* name) {
+  const QString tip = picture(menu, name)->toolTip();
+  const qsizetype bracket = tip.lastIndexOf(u'(');
+  if (bracket < 0 || !tip.endsWith(u')')) return {};
+  return QKeySequence(tip.mid(bracket + 1).chopped(1), QKeySequence::NativeText);
+}
+
+// The two ways to open an entry wherever the focus is. The key acts a moment later.
+using Way = void (*)(QWidget* menu, const char* name);
+
+void byPicture(QWidget* menu, const char* name) { picture(menu, name)->click(); }
+
+void byKey(QWidget* menu, const char* name) {
+  activate(menu);
+  QTest::keySequence(menu, keyOf(menu, name));
+}
+
+constexpr Way kWays[] = {byPicture, byKey};
 
 }  // namespace
 
@@ -118,23 +163,31 @@
     menu.addWorkspace(&workspace);
     menu.show();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
-    // clang-format off
-    const QStringList reading{u"imgInfo"_s,  u"imgGuida"_s,  u"btnAnagrafica"_s,
-                              // clang-format on
-                              u"btnAccettazione"_s, u"btnRicevimento"_s, u"imgSito"_s,
-                              u"imgSplash"_s, u"imgEsci"_s};
+    const QStringList reading = entriesInReadingOrder();
     // Focus starts on btnAnagrafica, the first column, not on imgInfo, which comes first in
     // reading order.
     QCOMPARE(focused(), u"btnAnagrafica"_s);
-    QStringList tabbed;
-    for (int i = 0; i < reading.size(); ++i) {
-      tabbed << focused();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // Starting from reading[2] and tabbing eight times visits entries 2 to 7 and then wraps to 0
-    // and 1. So the expected list is reading rotated left by two, and the ninth focus is
+    // Presses the key once per entry and gives the name in focus before each press.
+    const auto goRound = [&](Qt::Key key) {
+      QStringList visited;
+      for (int i = 0; i < reading.size(); ++i) {
+        visited << focused();
+        QTest::keyClick(QApplication::focusWidget(), key);
+      }
+      return visited;
+    };
+    // Starting from reading[2], eight presses forward visit entries 2 to 7 and then wrap to 0 and
+    // 1. So the expected list is reading rotated left by two, and the ninth focus is
     // btnAnagrafica again.
-    QCOMPARE(tabbed, reading.mid(2) + reading.mid(0, 2));
+    const QStringList forward = reading.mid(2) + reading.mid(0, 2);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}) {
+      QCOMPARE(goRound(key), forward);
+      QCOMPARE(focused(), u"btnAnagrafica"_s);
+    }
+    // Backward the round has the same start: entries 2, 1 and 0, then 7 down to 3.
+    QStringList backward(forward.crbegin(), forward.crend());
+    backward.prepend(backward.takeLast());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) QCOMPARE(goRound(key), backward);
     QCOMPARE(focused(), u"btnAnagrafica"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(focused(), u"btnAccettazione"_s);
@@ -154,11 +207,7 @@
       QTRY_VERIFY(workspace.isVisible());
       workspace.close();
       QTRY_VERIFY(menu.isVisible());
-      // A window manager makes the menu the active window again; the
-      // offscreen platform has none.
-      menu.activateWindow();
-      // Polled, since the activation reaches the application only through the event loop.
-      QTRY_COMPARE(QApplication::activeWindow(), &menu);
+      activate(&menu);
     };
     for (const auto& [key, modifiers] : presses) {
       QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -186,18 +235,48 @@
                    .endsWith(u" ("_s + sequence.toString(QKeySequence::NativeText) + u')'),
                name);
     }
-    // A key presses its entry as a click shown on screen, a moment later.
+    // A key presses its entry as a click shown on screen, a moment later; whileShown waits for it.
     QString guideTitle;
-    // The timer waits 500 ms rather than zero because F1 clicks the guide picture only after a
-    // short delay; fired earlier, the lambda finds no modal guide and does nothing.
-    QTimer::singleShot(500, [&] {
-      if (auto* guide = qobject_cast<TfrmGuida*>(QApplication::activeModalWidget())) {
-        guideTitle = guide->title();
-        guide->close();
-      }
-    });
-    QTest::keyClick(&menu, Qt::Key_F1);
-    QTRY_COMPARE(guideTitle, u"Uno sguardo a Velinda"_s);
+    whileShown<TfrmGuida>([&] { QTest::keyClick(&menu, Qt::Key_F1); },
+                          [&](TfrmGuida* guide) { guideTitle = guide->title(); });
+    QCOMPARE(guideTitle, u"Uno sguardo a Velinda"_s);
+  }
+
+  // Each tooltip names a key, and no two entries share one.
+  void eachTooltipNamesAKeyOfItsOwn() {
+    TfrmAvvio menu;
+    // One key known by its value, to show that keyOf reads the tooltips rightly.
+    QCOMPARE(keyOf(&menu, "btnAccettazione"), QKeySequence(u"Ctrl+2"_s));
+    QStringList keys;
+    for (const QString& name : entriesInReadingOrder()) {
+      const QString key = keyOf(&menu, qPrintable(name)).toString(QKeySequence::PortableText);
+      QVERIFY2(!key.isEmpty(), qPrintable(name));
+      QVERIFY2(!keys.contains(key), qPrintable(name));
+      keys << key;
+    }
+  }
+
+  // With two workspaces to choose from, a column's key opens its own alone.
+  void theKeyOfAColumnOpensItsOwnWorkspace() {
+    TestFolder folder;
+    TfrmAvvio menu;
+    TfrmAnagrafica addressBook;
+    TfrmAccettazione acceptance;
+    menu.addWorkspace(&addressBook);
+    menu.addWorkspace(&acceptance);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    const std::pair<const char*, WorkspaceWindow*> columns[] = {{"btnAnagrafica", &addressBook},
+                                                                {"btnAccettazione", &acceptance}};
+    for (const auto& [name, expected] : columns) {
+      byKey(&menu, name);
+      QTRY_VERIFY(expected->isVisible());
+      QVERIFY(!menu.isVisible());
+      for (const auto& column : columns)
+        QCOMPARE(column.second->isVisible(), column.second == expected);
+      expected->close();
+      QTRY_VERIFY(menu.isVisible());
+    }
   }
 
   // What a screen reader says of each entry holds the words it shows.
@@ -265,6 +344,21 @@
     QVERIFY(GuideTexts::addressBookParagraphs()[7].contains(u"Il campo \"E-mail\" è affiancato"_s));
   }
 
+  void informationScreenOpensFromTheMenu() {
+    RecordingShell shell;
+    TfrmAvvio menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    for (const Way way : kWays) {
+      whileShown<TfrmInfo>([&] { way(&menu, "imgInfo"); },
+                           [&](TfrmInfo* info) { picture(info, "imgEmail")->click(); });
+      // The menu stays on screen behind the dialog, unlike with a workspace.
+      QVERIFY(menu.isVisible());
+    }
+    // One message to the support address for each way in.
+    QCOMPARE(shell.opened, QList<QUrl>(2, TfrmInfo::supportMail()));
+  }
+
   void informationLinkWritesToSupport() {
     RecordingShell shell;
     TfrmInfo info;
@@ -312,13 +406,19 @@
     RecordingShell shell;
     TfrmAvvio menu;
     menu.show();
-    whileShown<TfrmSplash>([&] { picture(&menu, "imgSplash")->click(); },
-                           [&](TfrmSplash* splash) { picture(splash, "imgWeb")->click(); });
-    picture(&menu, "imgSito")->click();
-    QCOMPARE(shell.opened.size(), 2);
-    // The splash's web picture and the menu's site picture both open the same address.
-    QCOMPARE(shell.opened[0], QUrl(Publisher::kWebAddress));
-    QCOMPARE(shell.opened[1], QUrl(Publisher::kWebAddress));
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    for (const Way way : kWays) {
+      shell.opened.clear();
+      whileShown<TfrmSplash>([&] { way(&menu, "imgSplash"); },
+                             [&](TfrmSplash* splash) { picture(splash, "imgWeb")->click(); });
+      QCOMPARE(shell.opened.size(), 1);
+      way(&menu, "imgSito");
+      // Polled, because the key opens the site a moment later.
+      QTRY_COMPARE(shell.opened.size(), 2);
+      // The splash's web picture and the menu's site entry both open the same address.
+      QCOMPARE(shell.opened[0], QUrl(Publisher::kWebAddress));
+      QCOMPARE(shell.opened[1], QUrl(Publisher::kWebAddress));
+    }
   }
 };
 
